In the command list import preview, the refusals and the table are not connected. A list file can hold up to 1000 rows, so finding the cell behind a refusal means reading its line number and scrolling by hand. Choosing a refusal should select its cell and scroll to it, and moving to a refused cell should highlight its refusal. F3 and Shift+F3 should step through the refusals and wrap around. Tab should leave the table. A cell refused more than once should show every message in its tooltip. Toggling the append box should keep the user's place.

The preview shows refusals in two places. Each refusal adds a line of text to refusals_, and the matching cell in table_ gets the kRefusedCell background and a tooltip. Both come from the same loop over outcome_.refusals, but nothing remembers which entry belongs to which cell. Once preview() returns, the only link is the line number that the user reads in the entry and then looks for in column 0.

That is fine for ten rows and poor for long lists. A list file may have up to 1000 rows under its heading, and the dialog is resized to 900 by 480, so most of a long list lies outside the visible part of the table. The user is in this dialog to find out what to correct in the file, so getting from a message to its cell and the neighbouring values is the main job here.

The first design question is where to keep the link. A member holding pairs of entry and cell would be the obvious choice, but it needs a change to the class declaration, and it would have to be kept in step with a list that is refilled and a table that is marked anew on every run. Both widgets already store data per item, so I put the link there. An entry carries the table row and column of its cell, and a refused cell carries the row of its first entry. The links are then rebuilt by the same loop that builds the marks, and clearing a mark clears its link as well.

A refusal with line 41 and ListColumn::SlaveAddress shows the difference. That column has the value 1, so the table column is 2. If the rows run without gaps from line 2, line 41 is table row 39. At present the cell at row 39, column 2 turns red, and clicking the entry only highlights the entry. With the link, the entry holds 39 and 2, so choosing it makes that cell current, selects it and scrolls it into view.

I use currentItemChanged for the list so that the arrow keys work as well as the mouse. That signal stays silent when the user clicks the entry that is already current, which is exactly what someone does after scrolling the table away. So itemClicked runs the same lambda. An ordinary click on another entry then runs it twice, which is harmless because the second call finds the cell already current and visible.

The other direction uses currentCellChanged. When the new current cell is refused, its entry becomes current in the list. When it is not refused, the list keeps its entry, because a user looking at neighbouring values should not lose the refusal being worked on. The line number column never carries a link, so moving there also leaves the list alone.

Connecting both directions risks a loop. Suppose one cell has two entries and the user picks the second: the table moves to the cell, the cell names its first entry, and the list jumps back to the first. Each helper therefore blocks the signals of the widget it moves with a QSignalBlocker. The selection and the scrolling still happen, since they come from the selection model and the view, and only the answering signal is held back.

The tooltip has a related weakness. setToolTip replaces the previous text, so two refusals for one cell, say "A" and then "B", leave only "B" on the cell while the list shows both. I still have to check whether the import rules ever refuse one cell twice, but the loop allows it and the outcome type does not exclude it. With the new marking, the tooltip holds "A", a line feed and "B", and a cell with a single refusal keeps exactly the tooltip it has today.

F3 and Shift+F3 suit someone working from the table, who should not have to go back to the list for each message. With three entries and none current, currentRow() is -1, so F3 goes to 0, then 1, then 2, and then back to 0. Shift+F3 from the same start computes -2 and wraps to 2. With one entry that is already current, setCurrentRow changes nothing and emits nothing, so the step function also shows the cell itself. With no refusals it returns at once.

Shift+F3 needs one more precaution. A table with extended selection takes the held modifier keys into account when it works out how to select a new current cell, so a held Shift could leave the earlier cell selected as well. I pass QItemSelectionModel::ClearAndSelect explicitly, so exactly one cell is selected however the step was started.

Keyboard users also have to be able to reach the list. By default a QTableWidget uses Tab to move between its cells, which holds the focus inside the table. The preview is read-only, since its edit triggers are switched off, so Tab has little use there as a cell key. I turn tab key navigation off, and the arrow keys still move between cells.

Ticking the append box runs preview() again, which clears the list and with it the current entry. The table is not rebuilt, so its current cell survives the run. It is therefore enough to ask for the entry of the current cell once the list is refilled. If the cell is still refused, its first entry becomes current again, and if it is now accepted, no entry is chosen. I do this after the list's visibility is set, so the list is not scrolled while it is still hidden from a run without refusals.

A few cases stay as they are. outcome_.failure is tied to no cell, so its entry carries no position and choosing it leaves the table where it is. If several rows share a line number, all of them are still marked, and the entry leads to the first one. The selection colour may cover the red of the chosen cell, which I accept because its message is highlighted in the list at that moment. The entry texts, the summary and the rule for enabling Import do not change.

A test should build a list with refusals in two rows, make the second entry current and expect currentRow() and currentColumn() of the table to match its cell. It should then make the first refused cell current and expect the list's current row to be 0. Further checks should cover wrapping in both directions, a step with a single entry after the table's current cell has moved elsewhere, and an append toggle that keeps the current refusal. The existing accessors for the table, the list and the append box are enough for all of this.

@@ -8,10 +8,13 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,59 @@
 namespace {
 // This is the background of every cell that a refusal points at.
 const QColor kRefusedCell(255, 200, 200);
+
+// The item data that ties a refusal's list entry to its cell, and the cell back to the entry.
+constexpr int kCellRowRole = Qt::UserRole;         // list entry: the table row of its cell
+constexpr int kCellColumnRole = Qt::UserRole + 1;  // list entry: the table column of its cell
+constexpr int kEntryRole = Qt::UserRole;           // refused cell: the list row of its first entry
+
+void clearMark(QTableWidgetItem& cell) {
+    cell.setBackground(QBrush());
+    cell.setToolTip(QString());
+    cell.setData(kEntryRole, QVariant());
+}
+
+// Marks a cell as refused. A cell refused more than once keeps every message in its tooltip, one
+// below the other, and stays tied to the first entry.
+void markCell(QTableWidgetItem& cell, const QString& message, int entryRow) {
+    const bool marked = cell.data(kEntryRole).isValid();
+    cell.setBackground(kRefusedCell);
+    cell.setToolTip(marked ? cell.toolTip() + QLatin1Char('\n') + message : message);
+    if (!marked) cell.setData(kEntryRole, entryRow);
+}
+
+// Selects the cell a list entry points at and scrolls to it. An entry without a cell (a failure)
+// leaves the table as it is.
+void showCellOf(const QListWidgetItem* entry, QTableWidget& table) {
+    if (!entry || !entry->data(kCellRowRole).isValid()) return;
+    const int row = entry->data(kCellRowRole).toInt();
+    const int column = entry->data(kCellColumnRole).toInt();
+    // The table must not answer by choosing the cell's first entry in the list.
+    const QSignalBlocker blocker(&table);
+    // The command is given because the default one depends on the modifier keys held down.
+    table.setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+    table.scrollToItem(table.item(row, column));
+}
+
+// Makes the first entry of a refused cell the current one. Any other cell leaves the list as it is.
+void showEntryOf(const QTableWidgetItem* cell, QListWidget& refusals) {
+    if (!cell || !cell->data(kEntryRole).isValid()) return;
+    const QSignalBlocker blocker(&refusals);
+    refusals.setCurrentRow(cell->data(kEntryRole).toInt());
+}
+
+// Goes to the next (step 1) or previous (step -1) refusal, around the ends of the list. With no
+// current entry the next one is the first and the previous one the last.
+void stepRefusal(QListWidget& refusals, QTableWidget& table, int step) {
+    const int count = refusals.count();
+    if (count == 0) return;
+    int row = refusals.currentRow() + step;
+    if (row < 0) row = count - 1;
+    if (row >= count) row = 0;
+    refusals.setCurrentRow(row);
+    // A single entry may be current already; its cell is shown again all the same.
+    showCellOf(refusals.currentItem(), table);
+}
 }
 
 CommandListImportDialog::CommandListImportDialog(QWidget* parent, Project& project, ImportOptions options,
@@ -42,6 +98,8 @@
     table_->setObjectName("commandListPreview");
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
+    // Tab leaves the table, so the refusals can be reached from the keyboard.
+    table_->setTabKeyNavigation(false);
     QStringList headings{qtext(T::ListPreviewRow)};
     for (int c = 0; c < kListColumnCount; ++c) headings << qtext(listColumnHeading(static_cast<ListColumn>(c)));
     table_->setHorizontalHeaderLabels(headings);
@@ -67,6 +125,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Ticking or clearing the append box changes what the import does, so the preview runs again.
     connect(append_, &QCheckBox::toggled, this, [this] { preview(); });
+    // The list and the table follow each other. A click on the entry that is already current
+    // changes nothing in the list, so clicks are connected as well.
+    const auto showCell = [this](QListWidgetItem* entry) { showCellOf(entry, *table_); };
+    connect(refusals_, &QListWidget::currentItemChanged, this, showCell);
+    connect(refusals_, &QListWidget::itemClicked, this, showCell);
+    connect(table_, &QTableWidget::currentCellChanged, this,
+            [this] { showEntryOf(table_->currentItem(), *refusals_); });
+    // F3 and Shift+F3 step through the refusals from anywhere in the dialog.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { stepRefusal(*refusals_, *table_, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { stepRefusal(*refusals_, *table_, -1); });
     resize(900, 480);
     // The first run marks the table and sets the Import button before the dialog is shown.
     preview();
@@ -89,25 +159,25 @@
     refusals_->clear();
     // Marks left by the previous run are cleared. Column 0 is skipped because a refusal never
     // marks the line-number column.
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        for (int c = 1; c < table_->columnCount(); ++c) {
-            QTableWidgetItem* item = table_->item(r, c);
-            item->setBackground(QBrush());
-            item->setToolTip(QString());
-        }
-    }
-    // A failure that is not tied to a cell is only listed and marks no cell.
+    for (int r = 0; r < table_->rowCount(); ++r)
+        for (int c = 1; c < table_->columnCount(); ++c) clearMark(*table_->item(r, c));
+    // A failure that is not tied to a cell is only listed: it marks no cell and its entry leads
+    // to none.
     if (outcome_.failure) refusals_->addItem(qtext(*outcome_.failure));
     for (const auto& refusal : outcome_.refusals) {
-        refusals_->addItem(QString::fromStdString(refusalLine(refusal)));
+        auto* entry = new QListWidgetItem(QString::fromStdString(refusalLine(refusal)), refusals_);
+        const int entryRow = refusals_->count() - 1;
+        // refusal.column counts list columns from 0, and +1 skips the line-number column, so
+        // list column 2 marks table column 3.
+        const int column = static_cast<int>(refusal.column) + 1;
         for (int r = 0; r < table_->rowCount(); ++r) {
             // Every table row whose file line equals the refusal's line is marked.
             if (list_.rows[static_cast<std::size_t>(r)].line != refusal.line) continue;
-            // refusal.column counts list columns from 0, and +1 skips the line-number column, so
-            // list column 2 marks table column 3.
-            QTableWidgetItem* item = table_->item(r, static_cast<int>(refusal.column) + 1);
-            item->setBackground(kRefusedCell);
-            item->setToolTip(qtext(refusal.message));
+            markCell(*table_->item(r, column), qtext(refusal.message), entryRow);
+            // The entry leads to the first of the marked rows.
+            if (entry->data(kCellRowRole).isValid()) continue;
+            entry->setData(kCellRowRole, r);
+            entry->setData(kCellColumnRole, column);
         }
     }
     // The refusal list takes no space when nothing is refused.
@@ -117,6 +187,9 @@
                                     : qtext(Message{T::ListPreviewRefused,
                                                     {std::to_string(outcome_.refusals.size() + (outcome_.failure ? 1 : 0))}}));
     import_->setEnabled(outcome_.ok());
+    // The table keeps its current cell from run to run. When that cell is still refused, its
+    // entry becomes the current one of the refilled list.
+    showEntryOf(table_->currentItem(), *refusals_);
 }
 
 void CommandListImportDialog::accept() {
